The tool selection does not tell the user enough about the tools. The list shows descriptions only, so two tools with similar names cannot be told apart before one is chosen, and nothing explains why some names are bold. If a document refers to a tool that is missing from the list, the combo box shows "<variabel>" although the fields for type and diameter are locked, with no hint at the cause. Tooltips on the list entries and on the combo box should give these details and explain the missing tool. Entries, their order, the selection and the stored values must stay as they are.

The tool list is built in RebuildList. For each usable tool it copies the description, the identifier and the hosted flag into a TToolEntry, sorts these entries and adds them to FCombo. The user sees the description, and a bold font if the tool is hosted. IToolSelectInfo also offers the tool type, the diameter and the selection class, but none of this reaches the list. Two routers with nearly the same description look alike until one is chosen and its values land in the fields.

The second weakness concerns an identifier that the list does not contain. RebuildList and ShowToolId both call findData and replace a result of -1 with index 0, so the combo box shows "<variabel>". UpdateEnabled goes by the parameter instead and disables FToolType and FDiameter as long as the identifier is not empty. Each decision is sensible alone, but together they show a variable tool whose values cannot be edited.

The identifier "X9" makes this concrete. If the parameter holds "X9" and no listed tool has that identifier, findData returns -1, index 0 becomes current and the text reads "<variabel>". In UpdateEnabled, variable is false because the identifier is not empty, so both fields are locked. Nothing on screen mentions "X9".

One remedy would be an extra list entry for the missing tool. I decide against it, because it changes the number of entries and the current index, and ChooseEntry works on exactly these indexes. The tests pick entries by their position among the texts and by their data, so a list with unchanged entries is the safe ground. Changing the descriptions themselves, for example by appending the diameter, has the same drawback.

Tooltips avoid this. QComboBox stores item data per role, so a text under Qt::ToolTipRole sits beside the identifier in the default role and the font in Qt::FontRole, and findData still searches identifiers only. The combo box itself gets a tooltip for the current state, which also helps while the list is closed. I leave the two edit fields alone, because their observers probably have messages of their own to show there.

A tool's tooltip starts with the description, followed by the kind of tool, the tool type, the diameter and, for a hosted tool, a line saying that it is fitted. That last line finally explains the bold font. Empty values produce no line, and a diameter of 0 or less is treated as unknown. For a hosted router named "Nut 12" with type "3" and diameter 12, the lines are "Nut 12", "Art: Fräser", "Werkzeugtyp: 3", a diameter line in mm, and "Werkzeug ist eingesetzt". Today the same tool offers only its bold name.

I do not want to invent a number format for the diameter. TExpDouble has a ValueAsString that answers in the user's number format, so a local TExpDouble takes the value and formats it. The tooltip always states mm, the text the unit label beside the field starts with. If the length observer converts the field to another unit, the two numbers differ, but the tooltip stays correct because it names its unit. The exact digits follow the default pattern of the class, which still has to be checked before a test compares the whole line.

Tool descriptions are free text, and Qt guesses whether a tooltip is rich text. A description containing an angle bracket could be taken for markup and partly disappear. Therefore each line is escaped with toHtmlEscaped, the lines are joined by line breaks, and the whole is wrapped in a qt tag, so the guess always has the same outcome. This also matters for the hint on a missing tool, since it quotes "<variabel>" itself.

An identifier that is not listed has two possible causes. The tool may exist but belong to a class that this frame does not offer, or it may have been added after the list was filled. FindTool then still answers, and the tooltip gives the tool's details plus a line saying that it is not in the list. If FindTool returns null, or no selector is installed, the tooltip reads "Werkzeug nicht gefunden: X9". In both cases a final line says that the tool's fields are locked and that "<variabel>" releases them. That advice works even though this entry already looks selected, because QComboBox emits activated for a choice that does not change the index, and ChooseEntry then stores an empty identifier.

RebuildList and ShowToolId contain the same two lines for finding and selecting an entry. Since the tooltip has to follow the selection in both, I put lookup, selection and tooltip into one local function. Otherwise one path could move the selection and leave an old tooltip behind. The same reasoning applies to the first entry, which both the constructor and RebuildList create: it gets its own tooltip, so both should get it from one place. Looking up a tool through the selector is also needed twice now, in ChooseEntry and for the missing tool.

These functions take the combo box as an argument and live in the anonymous namespace, so the class declaration stays untouched. They use TFrItmToolSelect::tr, which keeps the texts in the frame's translation context. The new German texts probably need entries in the translation files; until then, Qt shows them in German.

The selector is now also used when the identifier changes elsewhere, because ShowToolId may have to call FindTool for an unlisted identifier. So far that path never touches it. The existing rule that an installed selector is replaced or set to null before it is destroyed already covers this. The comment at SetItemFrameToolSelector should name the additional moment, though, and say that existing tooltips are not refreshed from there. An empty identifier never leads to a lookup, so Clear stays independent of the selector.

A tooltip taken from the list is as old as the list. If a listed tool disappears, its details stay until the next drop-down, when RebuildList runs and the combo box switches to the hint about the missing tool. I accept this, because the list itself is just as old in that interval. Asking the selector on each mouse hover would need an event handler and would let the tooltip contradict the visible entries.

A test should pin down that the tooltip of a listed tool contains its description and type, and that a hosted tool has the line about being fitted while another does not. With the identifier "X9" it should expect index 0, a parameter that still holds "X9", disabled fields, and a combo box tooltip that contains "X9". After ChooseEntry(0) the identifier is empty, the fields are enabled and the tooltip is that of the first entry. A description such as "<T> 8" should appear escaped. The existing checks on texts, order and data should pass unchanged, since none of these values is touched.

@@ -4,7 +4,8 @@
  * and the setters later exchange only the parameter behind each one. The tool frame adds a flow of
  * its own: its list comes from a selector shared by the whole process, a choice writes type,
  * diameter and identifier into the parameters, and an observer on the identifier brings changes
- * made elsewhere back into the combo box.
+ * made elsewhere back into the combo box. Tooltips on the entries and on the combo box tell what is
+ * known of a tool, and explain an identifier that the list does not contain.
  */
 #include "Editor/RItmSubFrames.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -71,14 +74,132 @@
     }
 };
 
-// Copies what sorting and display need, so that each tool is asked once and not again in every
-// comparison.
+// Copies what sorting and display need, so that the tools are asked while the list is loaded and
+// not again in every comparison.
 struct TToolEntry {
     QString Description;
     QString Id;
     bool Hosted;
+    QString ToolTip;
 };
 
+QString ToolClassText(TToolSelectClass Class)
+{
+    switch (Class) {
+    case tsSaw:
+        return TFrItmToolSelect::tr("Säge");
+    case tsDrill:
+        return TFrItmToolSelect::tr("Bohrer");
+    case tsRouter:
+        return TFrItmToolSelect::tr("Fräser");
+    case tsDiskRouter:
+        return TFrItmToolSelect::tr("Scheibenfräser");
+    case tsNone:
+        break;
+    }
+    return {};
+}
+
+// The parameter class does the formatting, so the number follows the user's number format. Empty
+// for a tool without a diameter.
+QString ToolDiameterText(double Diameter)
+{
+    if (Diameter <= 0)
+        return {};
+    TExpDouble value;
+    value.SetValue(Diameter);
+    return value.ValueAsString() + QStringLiteral(" mm");
+}
+
+// What is known of a tool, one property per line. Properties without a value are left out.
+QStringList ToolLines(IToolSelectInfo *Tool)
+{
+    QStringList lines { Tool->GetDescription() };
+    const auto add = [&lines](const QString &Caption, const QString &Value) {
+        if (!Value.isEmpty())
+            lines.append(Caption + QLatin1Char(' ') + Value);
+    };
+    add(TFrItmToolSelect::tr("Art:"), ToolClassText(Tool->GetToolSelectClass()));
+    add(TFrItmToolSelect::tr("Werkzeugtyp:"), Tool->GetToolType());
+    add(TFrItmToolSelect::tr("Durchmesser:"), ToolDiameterText(double(Tool->GetDiameter())));
+    // Says in words what the bold font in the list means.
+    if (Tool->IsHosted())
+        lines.append(TFrItmToolSelect::tr("Werkzeug ist eingesetzt"));
+    return lines;
+}
+
+// Descriptions are free text and may contain angle brackets. Qt guesses whether a tooltip is rich
+// text, so the lines are escaped and the result is always marked as rich text.
+QString ToolTipFrom(const QStringList &Lines)
+{
+    QStringList escaped;
+    for (const QString &l : Lines)
+        escaped.append(l.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Null without a selector as well as for an unknown identifier.
+IToolSelectInfo *FindSelectorTool(const QString &Id)
+{
+    IToolSelector *selector = ItemFrameToolSelector();
+    return selector ? selector->FindTool(Id) : nullptr;
+}
+
+// The combo box shows the variable entry for an identifier that is not in its list, while the
+// fields stay locked. This text explains why, and how to unlock them.
+QString UnlistedToolTip(const QString &Id)
+{
+    QStringList lines;
+    // The tool can still exist, for example in a class that the frame does not offer.
+    if (IToolSelectInfo *tool = FindSelectorTool(Id)) {
+        lines = ToolLines(tool);
+        lines.append(TFrItmToolSelect::tr("Werkzeug steht nicht in der Auswahlliste"));
+    } else {
+        lines.append(TFrItmToolSelect::tr("Werkzeug nicht gefunden: %1").arg(Id));
+    }
+    lines.append(TFrItmToolSelect::tr("Die Angaben zum Werkzeug sind gesperrt; %1 gibt sie frei")
+                     .arg(TFrItmToolSelect::tr("<variabel>")));
+    return ToolTipFrom(lines);
+}
+
+// Leaves the variable entry alone in the list.
+void ResetToolList(QComboBox *Combo)
+{
+    Combo->clear();
+    Combo->addItem(TFrItmToolSelect::tr("<variabel>"), QString());
+    Combo->setItemData(0,
+        ToolTipFrom({ TFrItmToolSelect::tr("Kein festes Werkzeug: die Angaben sind frei einzugeben") }),
+        Qt::ToolTipRole);
+}
+
+// Appends a separator and the tools of one class below it.
+void AddToolEntries(QComboBox *Combo, const std::vector<TToolEntry> &Tools)
+{
+    Combo->insertSeparator(Combo->count());
+    for (const TToolEntry &t : Tools) {
+        Combo->addItem(t.Description, t.Id);
+        const int last = Combo->count() - 1;
+        Combo->setItemData(last, t.ToolTip, Qt::ToolTipRole);
+        if (t.Hosted) {
+            QFont bold = Combo->font();
+            bold.setBold(true);
+            Combo->setItemData(last, bold, Qt::FontRole);
+        }
+    }
+}
+
+// Selection and tooltip change together here. An identifier that is not in the list gives -1 and
+// shows the first entry, while the parameter keeps its value.
+void SelectToolEntry(QComboBox *Combo, const QString &Id)
+{
+    const int i = Combo->findData(Id);
+    Combo->setCurrentIndex(i < 0 ? 0 : i);
+    if (i < 0 && !Id.isEmpty())
+        Combo->setToolTip(UnlistedToolTip(Id));
+    else
+        Combo->setToolTip(Combo->itemData(Combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 IToolSelector *ItemFrameToolSelector()
@@ -88,8 +209,9 @@
 
 void SetItemFrameToolSelector(IToolSelector *Selector)
 {
-    // Frames fetch the selector on each use, so a new one takes effect at the next drop-down or
-    // choice. Lists already filled are not refreshed from here.
+    // Frames fetch the selector on each use, so a new one takes effect at the next drop-down,
+    // choice or change of the identifier. Lists already filled and their tooltips are not
+    // refreshed from here.
     GItemFrameToolSelector = Selector;
 }
 
@@ -152,7 +274,8 @@
     // RebuildList and ShowToolId can therefore move the selection without writing into the
     // parameters.
     connect(FCombo, &QComboBox::activated, this, [this](int I) { ChooseEntry(I); });
-    FCombo->addItem(tr("<variabel>"), QString());
+    ResetToolList(FCombo);
+    SelectToolEntry(FCombo, QString());
 }
 
 TFrItmToolSelect::~TFrItmToolSelect()
@@ -213,11 +336,10 @@
 
 void TFrItmToolSelect::RebuildList()
 {
-    // Taken from the parameter and not from the combo box, whose selection is lost by the clear()
+    // Taken from the parameter and not from the combo box, whose selection is lost by the reset
     // that follows.
     const QString current = FExpToolId ? FExpToolId->Value() : QString();
-    FCombo->clear();
-    FCombo->addItem(tr("<variabel>"), QString());
+    ResetToolList(FCombo);
     IToolSelector *selector = ItemFrameToolSelector();
     // Without a selector the loop does not run at all, which leaves the variable entry alone in
     // the list.
@@ -230,7 +352,8 @@
         std::vector<TToolEntry> tools;
         for (IInterface *i : *list)
             if (auto *t = Supports<IToolSelectInfo>(i))
-                tools.push_back({ t->GetDescription(), t->GetIdentifier(), t->IsHosted() });
+                tools.push_back({ t->GetDescription(), t->GetIdentifier(), t->IsHosted(),
+                    ToolTipFrom(ToolLines(t)) });
         // A class without usable tools is skipped before its separator is added, so no separator
         // stands without entries below it.
         if (tools.empty())
@@ -243,34 +366,21 @@
                 return A.Hosted;
             return A.Description.compare(B.Description, Qt::CaseInsensitive) < 0;
         });
-        FCombo->insertSeparator(FCombo->count());
-        for (const TToolEntry &t : tools) {
-            FCombo->addItem(t.Description, t.Id);
-            if (t.Hosted) {
-                QFont bold = FCombo->font();
-                bold.setBold(true);
-                FCombo->setItemData(FCombo->count() - 1, bold, Qt::FontRole);
-            }
-        }
-    }
-    // An identifier that is not in the list gives -1 and shows the first entry, while the
-    // parameter keeps its value.
-    const int i = FCombo->findData(current);
-    FCombo->setCurrentIndex(i < 0 ? 0 : i);
+        AddToolEntries(FCombo, tools);
+    }
+    SelectToolEntry(FCombo, current);
 }
 
 void TFrItmToolSelect::ShowToolId()
 {
-    const QString id = FExpToolId ? FExpToolId->Value() : QString();
-    const int i = FCombo->findData(id);
-    FCombo->setCurrentIndex(i < 0 ? 0 : i);
+    SelectToolEntry(FCombo, FExpToolId ? FExpToolId->Value() : QString());
     UpdateEnabled();
 }
 
 void TFrItmToolSelect::UpdateEnabled()
 {
     // Goes by the parameter and not by the combo box. An identifier missing from the list shows
-    // the first entry, yet still keeps both fields locked.
+    // the first entry, yet still keeps both fields locked; the combo box's tooltip then says why.
     const bool variable = !FExpToolId || FExpToolId->Value().isEmpty();
     FToolType->setEnabled(variable);
     FDiameter->setEnabled(variable);
@@ -287,8 +397,7 @@
     // An entry without an identifier leaves type and diameter as they are. They only become
     // editable, so the last tool's values serve as a starting point.
     if (!id.isEmpty()) {
-        IToolSelectInfo *tool = ItemFrameToolSelector() ? ItemFrameToolSelector()->FindTool(id) : nullptr;
-        if (tool) {
+        if (IToolSelectInfo *tool = FindSelectorTool(id)) {
             if (FExpToolType)
                 FExpToolType->SetEditExpression(tool->GetToolType());
             if (FExpDiameter)
